The random window tree test prints its seed and shows it with each failed comparison, but the seed always comes from the clock, so nobody can run a failing sequence again without changing the source. A failure also doesn't say what the client had done to which windows before the trees differed, and a mirror that never catches up reports neither round nor seed.

Let SCREENSHARE_TEST_SEED choose the seed, and fail the test if its value is not a valid one. A seed should mean the same client actions whatever the compiler. Failures inside a round should say how to repeat the run and list the client's actions in that round with the window ids.

The test computes `seed` from `steady_clock` on every run, prints it, and streams it into the three `ASSERT_EQ` messages. That looks like support for reproducing a failure, but nothing reads a seed back in. Somebody who sees a failure with its seed has to edit the test and rebuild before that number is of any use.

The second weakness is what a failure says. `Tree`, `Listed` and `Told` show which windows differ, but not how they came to differ. `Act` picks one of eleven kinds of action and keeps no trace of its choice. The two `ASSERT_TRUE(mirror.CatchUp())` checks are worse off, because they carry no message and so report neither the round nor the seed.

For the seed I read an environment variable, `SCREENSHARE_TEST_SEED`. The tests already take `SCREENSHARE_TEST_EFFORT` from the environment through `TestEffort`, so a second variable with the same prefix fits how they are controlled. A command line flag would need a custom `main` or parsing of gtest's arguments, which is much more machinery for a single number.

An unusable value has to fail the test. Falling back to the clock would run a different sequence, and if that one passed, the reader would believe the bug had gone. `SeedOfRun` therefore returns an empty optional, and the test asserts on it before it starts a server. When the variable is absent, the seed comes from the same clock expression as today, so ordinary runs stay as varied as they are.

I parse with `std::from_chars` and require it to consume the whole text. With `12x` it stops at the `x`, which is not the end, so the value is refused, whereas `atoi` would silently give 12. With `4294967296` and a 32-bit `unsigned` it reports a value out of range. A minus sign or an empty value is refused as well, and `0` is a perfectly good seed.

A seed can only be replayed if it always means the same actions, and `Stack` breaks that. It calls `Pick()` as the first argument and `Any(2) == 0 ? Pick() : 0U` as the third argument of one call, and C++ leaves the order of evaluation of arguments unspecified. One compiler may draw the window first and another the sibling, and the two then interpret the same random numbers differently. I draw the window and then the sibling in separate statements, so the order is fixed. The choices and their odds remain the same, although on some compilers a given seed will now stand for another sequence than before.

The account of actions lives in `RandomClient`, because only the client knows what it chose. `Note` starts a line with the kind of action, and `Tell` appends a window id to the last line. The ids are hexadecimal because `Tree` and `Text` probably write theirs that way, so that an id from a mismatch can be searched for directly in the account.

I let `Pick` tell the window it returns instead of adding a call to every operation. Most actions get their window there, so one place covers them, including `xcb_map_window` and `xcb_unmap_window` in the switch. The price is that the account names what was picked, not what was changed. Some callers leave the root alone after picking it, for instance, and I state that in the comment above `Pick` so that nobody reads too much into a line.

Newly made windows don't come from `Pick`, so `Act` handles them. The switch moves into a private `Do`, and `Act` compares the size of `m_windows` before and after it. If the vector has grown, its last element is the new window, since `Create` and `Frame` each push theirs at the end. A successful framing of `400001` by a new `400007` therefore reads `frame 400001 400007`. If the window was not suitable, the line is just `frame 400001`.

`Unframe` chooses from `m_framed` and not through `Pick`, so it has to tell its windows itself: first the client, then the frame. When it goes on to destroy the frame, that gets a `destroy` line of its own, because a frame that stays behind empty and one that is gone are very different cases for the tree. `End` is recorded too. It runs between two catch-ups of the same round, and a mismatch right after it would otherwise look as if it had no cause.

On the failure side, a helper `Again` builds one message for all five assertions in the round. For seed 7, round 3 and an effort of 1, today's message is `round 3 seed 7`. The new one begins with `round 3, again with SCREENSHARE_TEST_SEED=7 SCREENSHARE_TEST_EFFORT=1` and then lists the client's actions. The effort belongs there because `rounds` is `120 * TestEffort()`: a failure in round 300 cannot be reached again with the default effort. gtest evaluates the streamed part only when an assertion fails, so rounds that pass never build this text.

The account is cleared with `ForgetDeeds` once the three comparisons of a round have passed. What it holds at a failure is therefore exactly what happened since the mirror was last known to be right, which is the first thing to look at. Keeping the whole run would bury that under thousands of older lines, and the seed already gives access to the earlier rounds. For the same reason I don't record coordinates, stacking modes or property names.

A replay repeats the client's actions, but it cannot fix the moment at which the server's events reach the mirror. A failure that depends on this timing may therefore need several runs with the same seed. Even so, that is far better than waiting for the clock to come up with the sequence again. The ids depend on what the server hands out, and on a fresh server they are probably the same again, though nothing in the test relies on it.

Recording must not disturb what is tested. `Note` and `Tell` only append to a string: they draw no random numbers and send no requests, so apart from the fixed order in `Stack` the client behaves as it does now. No check is dropped or loosened, and the comparisons themselves are the same. What is worth trying by hand is one run with a number in the variable, to see that number printed, and one with a value such as `12x`, to see the test fail before any round begins.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 /// A client that does anything to its windows, and the mirror of them against a reading that begins anew.
@@ -27,47 +31,74 @@
     RandomClient(const XServer& server, unsigned seed) : m_client(server), m_random(seed) {}
 
     void Act() {
+        const std::size_t before = m_windows.size();
+        Do();
+        // Create and Frame put the window they have made at the end.
+        if (m_windows.size() > before)
+            Tell(m_windows.back());
+    }
+    // Destroys without taking it off the lists. EndBereft uses it for top-levels the tree calls bereft.
+    void End(xcb_window_t window) {
+        Note("end");
+        Tell(window);
+        xcb_destroy_window(m_client.Get(), window);
+    }
+    void RoundTrip() { m_client.RoundTrip(); }
+
+    /// What was done since ForgetDeeds, a line for each deed, with the windows that it picked or made.
+    const std::string& Deeds() const { return m_deeds; }
+    void ForgetDeeds() { m_deeds.clear(); }
+
+private:
+    void Do() {
         // Out of 16: create, map and stack have 2 chances each, write has 3 (13 to 15), and each
         // of the rest has 1.
         switch (Any(16)) {
             case 0:
             case 1:
+                Note("create");
                 return Create();
             case 2:
+                Note("frame");
                 return Frame();
             case 3:
+                Note("unframe");
                 return Unframe();
             case 4:
+                Note("destroy");
                 return Destroy();
             case 5:
             case 6:
+                Note("map");
                 // Pick gives the root when the client has no windows.
                 xcb_map_window(m_client.Get(), Pick());
                 return;
             case 7:
+                Note("unmap");
                 xcb_unmap_window(m_client.Get(), Pick());
                 return;
             case 8:
             case 9:
+                Note("stack");
                 return Stack();
             case 10:
+                Note("place");
                 return Place();
             case 11:
+                Note("circulate");
                 // Any(2) is the circulate direction, 0 raise-lowest or 1 lower-highest, over the
                 // root's children.
                 xcb_circulate_window(m_client.Get(), static_cast<std::uint8_t>(Any(2)), m_client.Root());
                 return;
             case 12:
+                Note("shape");
                 return Shape();
             default:
+                Note("write");
                 return Write();
         }
     }
-    // Destroys with no bookkeeping. EndBereft uses it for top-levels the tree calls bereft.
-    void End(xcb_window_t window) { xcb_destroy_window(m_client.Get(), window); }
-    void RoundTrip() { m_client.RoundTrip(); }
-
-private:
+
     struct Framed {
         xcb_window_t frame = 0;
         xcb_window_t client = 0;
@@ -75,8 +106,20 @@
 
     // below must be nonzero. The result lies in 0 to below - 1.
     unsigned Any(unsigned below) { return static_cast<unsigned>(m_random()) % below; }
-    // Callers that must not act on the root check for it themselves.
-    xcb_window_t Pick() { return m_windows.empty() ? m_client.Root() : m_windows[Any(Size())]; }
+    // Callers that must not act on the root check for it themselves, so a deed may name a window that was
+    // then left alone.
+    xcb_window_t Pick() {
+        const xcb_window_t window = m_windows.empty() ? m_client.Root() : m_windows[Any(Size())];
+        Tell(window);
+        return window;
+    }
+    // Begins the line of a deed. Tell adds a window to the last line.
+    void Note(const char* deed) { m_deeds += std::string("\n  ") + deed; }
+    void Tell(xcb_window_t window) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %x", window);
+        m_deeds += text;
+    }
     unsigned Size() const { return static_cast<unsigned>(m_windows.size()); }
     // True when the window is in no frame pair, neither as frame nor as client.
     bool IsFree(xcb_window_t window) const {
@@ -144,8 +187,13 @@
         m_framed.erase(m_framed.begin() + static_cast<std::ptrdiff_t>(place));
         xcb_reparent_window(m_client.Get(), framed.client, m_client.Root(),
                             static_cast<std::int16_t>(Any(50)), 7);
-        if (Any(2) == 0)
+        Tell(framed.client);
+        Tell(framed.frame);
+        if (Any(2) == 0) {
+            Note("destroy");
+            Tell(framed.frame);
             Forget(framed.frame);
+        }
     }
 
     // Destroying a frame destroys the client inside it on the server, so that client's id is only
@@ -183,7 +231,11 @@
     // given, which may be the window itself or not a sibling at all.
     void Stack() {
         const auto mode = static_cast<xcb_stack_mode_t>(Any(5));
-        m_client.Stack(Pick(), mode, Any(2) == 0 ? Pick() : 0U);
+        // Not drawn within the call: compilers differ in the order in which they evaluate arguments, and a
+        // seed has to mean the same with each.
+        const xcb_window_t window = Pick();
+        const xcb_window_t sibling = Any(2) == 0 ? Pick() : 0U;
+        m_client.Stack(window, mode, sibling);
     }
 
     // The values follow mask bit order: X, Y, WIDTH, HEIGHT, BORDER_WIDTH. With only X and Y
@@ -257,6 +309,7 @@
     std::vector<xcb_window_t> m_windows;
     std::vector<xcb_window_t> m_used;
     std::vector<Framed> m_framed;
+    std::string m_deeds;
 };
 
 // One line per window, used to compare the two readings. The 256-byte buffer cuts long lines the
@@ -332,6 +385,27 @@
     return count == bench.watcher.seen.size() ? text : text + "told of others\n";
 }
 
+/// The seed in SCREENSHARE_TEST_SEED, or a new one when it isn't set. Nothing when it holds no seed: another
+/// one in its place would pass for the run that was asked for.
+std::optional<unsigned> SeedOfRun() {
+    const char* const wanted = std::getenv("SCREENSHARE_TEST_SEED");
+    if (wanted == nullptr)
+        return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string text = wanted;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+/// How to have a failure again, and what led to it since the last comparison.
+std::string Again(unsigned seed, int round, const RandomClient& client) {
+    return "round " + std::to_string(round) + ", again with SCREENSHARE_TEST_SEED=" + std::to_string(seed) +
+           " SCREENSHARE_TEST_EFFORT=" + std::to_string(TestEffort()) + "\nthe client did:" + client.Deeds();
+}
+
 // Each round the client acts randomly while the mirror takes events early and settles at odd
 // moments. Then the mirror catches up, ends bereft frames, and must equal a fresh reading with the
 // same memory in tree, listing and watcher state.
@@ -339,8 +413,10 @@
     if (const auto missing = MissingProgram({"Xvfb"}))
         GTEST_SKIP() << *missing;
     // One seed drives both the client and this generator. It is printed and shown with each
-    // failure.
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // failure of a round.
+    const std::optional<unsigned> chosen = SeedOfRun();
+    ASSERT_TRUE(chosen.has_value()) << "SCREENSHARE_TEST_SEED holds no seed";
+    const unsigned seed = *chosen;
     const int rounds = 120 * TestEffort();
     std::printf("seed %u, %d comparisons\n", seed, rounds);
     std::mt19937 random(seed);
@@ -368,17 +444,19 @@
                 mirror.tree.Settle();
         }
         client.RoundTrip();
-        ASSERT_TRUE(mirror.CatchUp());
+        ASSERT_TRUE(mirror.CatchUp()) << Again(seed, round, client);
         // Each pass ends the bereft frames and catches up again, until none are left.
         while (EndBereft(mirror, client))
-            ASSERT_TRUE(mirror.CatchUp());
+            ASSERT_TRUE(mirror.CatchUp()) << Again(seed, round, client);
         // Starting from the mirror's memory is what ReadAnew does too.
         TreeBench anew(server.Display(), mirror.memory);
         anew.tree.SetComposited(true);
         anew.Begin();
-        ASSERT_EQ(Tree(mirror), Tree(anew)) << "round " << round << " seed " << seed;
-        ASSERT_EQ(Listed(mirror), Listed(anew)) << "round " << round << " seed " << seed;
-        ASSERT_EQ(Told(mirror), "") << "round " << round << " seed " << seed;
+        ASSERT_EQ(Tree(mirror), Tree(anew)) << Again(seed, round, client);
+        ASSERT_EQ(Listed(mirror), Listed(anew)) << Again(seed, round, client);
+        ASSERT_EQ(Told(mirror), "") << Again(seed, round, client);
+        // All is well up to here, so a later failure has its cause in what comes next.
+        client.ForgetDeeds();
         // Sums listed windows over all rounds; the last check wants more than one per round on
         // average.
         compared += mirror.tree.Snapshot()->Windows().size();
